The report tests only run on plain files that start directly with the heading. No check looks at which encoding the run reports, or shows that an accented code is counted correctly after a UTF-8 or UTF-16 file is transcoded. Please extend these tests to cover Windows-1252, UTF-8 with and without a byte-order mark, and both UTF-16 byte orders. Each should give the right encoding and the same codes and counts. The exact counts of frequent codes among many distinct ones should also hold for a UTF-16 file, since people save extractions in many ways.

The helper `Rapport` builds its input as one `std::string` that begins with "heading", appends one record per code, and passes `text` to `WriteBytes` unchanged. So the file never starts with a byte-order mark, and the heading and separators are always single bytes. A test can choose the codes but not how the file is saved.

That leaves part of `TRapport` unexercised here. The struct has an `Encodage` member, and `DecodeInput` is documented to turn UTF-8 and UTF-16 input into Windows-1252 before anything else reads the bytes. The report should therefore name the encoding and show codes as Windows-1252 bytes. A run that left `Encodage` at its default, or counted the bytes before transcoding, would get past the present checks.

The missing piece is small: the helper needs to know the encoding and the mark. I give `Rapport` two extra parameters, `encodage` and `marque`, with defaults of Windows-1252 and an empty mark. Existing calls then write exactly the bytes they write today, and their expectations need no change.

I could instead let each test write its encoded codes by hand. That would work for unmarked UTF-8, where a code can simply contain the two bytes of an accented letter, but not for UTF-16, where the heading, semicolons and line ends must be two bytes wide as well. Encoding the whole text in one place, in a function called `Encoded`, handles all the forms and keeps the expected codes readable as Windows-1252.

The mark stays separate from the encoding because UTF-8 is accepted both ways: with its mark, or recognised because the whole block is well-formed and has at least one byte of 0x80 or more. UTF-16 is only recognised by its mark, so both UTF-16 cases pass one. `Encoded` maps each byte to the code point of the same number, which is right for ASCII and for 0xA0 to 0xFF but wrong for 0x80 to 0x9F, where Windows-1252 places other characters. I state that limit in its comment, since the tests need nothing from that range.

The sample code for the new test is "\xE9t\xE9" inside its double quotes. In the Windows-1252 file, 0xE9 is followed by the letter t, which cannot continue a UTF-8 sequence, so the block is not well-formed UTF-8 and must be reported as `Windows1252`. In the UTF-8 files each 0xE9 becomes 0xC3 0xA9, which also supplies the high byte that unmarked detection needs. In UTF-16 it becomes 0xE9 0x00 or 0x00 0xE9, depending on the byte order. With the present helper, the same code can only reach the disk as the single byte 0xE9.

I use four quoted CP records, three of the accented code and two bare CE1. That makes nine records, of which five have no level. `ParNiveau[4]` is 4 and `SansGuillemets[5]` is 2. The unknown codes are the accented one with 3 and CE1 with 2, and `AutresCodes` is false because two codes fit in the list. These values must be identical in all five cases, and only `Encodage` differs. Comparing the accented code byte for byte is what proves the transcoding; a count alone would not notice a code left in UTF-8.

The test with many distinct codes deserves a transcoded run too. When the codes outnumber the counter table, the exact counts come from a second pass over the same codes, and the table holds views that must stay valid in between. Transcoding happens in place in the block, so this is where a stale view or a pass over the wrong bytes would show. I run the same `codes` again as UTF-16 with the low byte first and compare the record count, the level count for CE2, the bare CP count and the first three unknown codes with the first run. Those three are already pinned to 500, 400 and 249, so equality with `r` pins the second run to the same numbers. I leave the codes seen once out of the comparison, because which of them fill the remaining places is not what the test is about. One encoding is enough at this size, because the small test covers the others.

I do not run the sentence cases in other encodings. They compare the complete list from `LignesRapport`, and its header says a transcoded input is one of the things it tells, so such a run probably adds a line whose wording I would have to check first. The new checks read the `TRapport` fields directly, which keeps them independent of that wording.

The file now names `TInputEncoding` itself, so it should include `rtl/InputEncoding.h` rather than rely on another header to bring it in. The comment at the top of the file and the one above the many-codes test describe what is covered, so both should mention encodings. A label and `SCOPED_TRACE` for each case will show which form of the file fails.

@@ -1,6 +1,8 @@
 // The run's report: exact counts of the shown codes however many distinct
-// codes a file holds, and the quotes sentence only when it is true.
+// codes a file holds and whatever encoding it was saved in, and the quotes
+// sentence only when it is true.
 #include "core/URapport.h"
+#include "rtl/InputEncoding.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,34 @@
 using test::TempDir;
 using test::WriteBytes;
 
-TRapport Rapport(const TempDir& dir, const std::vector<std::string>& codes) {
+// Windows-1252 text as a file saved in the given encoding holds it, without
+// a byte-order mark. Not for the bytes 0x80 to 0x9F: the others have their
+// own value as code point.
+std::string Encoded(const std::string& text, TInputEncoding encodage) {
+    std::string bytes;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (encodage == TInputEncoding::Utf16BE)
+            bytes += '\0';
+        if (encodage == TInputEncoding::Utf8 && u >= 0x80) {
+            bytes += static_cast<char>(0xC0 | (u >> 6));
+            bytes += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            bytes += c;
+        }
+        if (encodage == TInputEncoding::Utf16LE)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// The codes are given in Windows-1252, whatever the file is saved as.
+TRapport Rapport(const TempDir& dir, const std::vector<std::string>& codes,
+                 TInputEncoding encodage = TInputEncoding::Windows1252, const std::string& marque = "") {
     std::string text = "heading\r\n";
     for (const std::string& c : codes)
         text += Record(c) + "\r\n";
-    WriteBytes(dir.Path() / "in.csv", text);
+    WriteBytes(dir.Path() / "in.csv", marque + Encoded(text, encodage));
     TRapport rapport;
     ConvertirFichier(dir.Name("in.csv"), dir.Name("out.csv"), nullptr, &rapport);
     return rapport;
@@ -31,7 +56,8 @@
 }
 
 // Far more distinct codes than the table holds, the frequent ones scattered
-// among them and arriving late: their counts are the exact ones.
+// among them and arriving late: their counts are the exact ones, in a
+// transcoded file too.
 TEST(Rapport, FrequentCodesAmongManyDistinctOnesHaveExactCounts) {
     TempDir dir;
     std::vector<std::string> codes;
@@ -59,6 +85,17 @@
     for (std::size_t i = 3; i < r.CodesInconnus.size(); ++i)
         EXPECT_EQ(r.CodesInconnus[i].Fois, 1) << r.CodesInconnus[i].Code;
     EXPECT_EQ(r.SansGuillemets[4], 400);
+
+    const TRapport u = Rapport(dir, codes, TInputEncoding::Utf16LE, "\xFF\xFE");
+    EXPECT_EQ(u.Encodage, TInputEncoding::Utf16LE);
+    EXPECT_EQ(u.Enregistrements, records);
+    EXPECT_EQ(u.ParNiveau[6], r.ParNiveau[6]);
+    EXPECT_EQ(u.SansGuillemets[4], r.SansGuillemets[4]);
+    ASSERT_GE(u.CodesInconnus.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(u.CodesInconnus[i].Code, r.CodesInconnus[i].Code);
+        EXPECT_EQ(u.CodesInconnus[i].Fois, r.CodesInconnus[i].Fois);
+    }
 }
 
 // Which sentence follows the codes; every code a sentence names is listed.
@@ -105,4 +142,37 @@
     }
 }
 
+// However the file was saved, its encoding is told and its codes are the
+// same Windows-1252 bytes, with the same counts.
+TEST(Rapport, TheSameCodesWhateverTheEncoding) {
+    TempDir dir;
+    const std::vector<std::string> codes = Repeated({{"\"CP\"", 4}, {"\"\xE9t\xE9\"", 3}, {"CE1", 2}});
+    const struct {
+        const char* label;
+        TInputEncoding encodage;
+        const char* marque;
+    } cases[] = {
+        {"Windows-1252", TInputEncoding::Windows1252, ""},
+        {"UTF-8 with its mark", TInputEncoding::Utf8, "\xEF\xBB\xBF"},
+        {"UTF-8 without a mark", TInputEncoding::Utf8, ""},
+        {"UTF-16, low byte first", TInputEncoding::Utf16LE, "\xFF\xFE"},
+        {"UTF-16, high byte first", TInputEncoding::Utf16BE, "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TRapport r = Rapport(dir, codes, c.encodage, c.marque);
+        EXPECT_EQ(r.Encodage, c.encodage);
+        EXPECT_EQ(r.Enregistrements, 9);
+        EXPECT_EQ(r.SansNiveau(), 5);
+        EXPECT_EQ(r.ParNiveau[4], 4);
+        EXPECT_EQ(r.SansGuillemets[5], 2);
+        EXPECT_FALSE(r.AutresCodes);
+        ASSERT_EQ(r.CodesInconnus.size(), 2u);
+        EXPECT_EQ(r.CodesInconnus[0].Code, "\"\xE9t\xE9\"");
+        EXPECT_EQ(r.CodesInconnus[0].Fois, 3);
+        EXPECT_EQ(r.CodesInconnus[1].Code, "CE1");
+        EXPECT_EQ(r.CodesInconnus[1].Fois, 2);
+    }
+}
+
 }  // namespace
